The clipboard tests in the picture exchange suite are not isolated from one another. Whatever one test copies is still on the clipboard when the next one starts, and the window port test expects no picture block there, so its result depends on what ran earlier. A check that fails while the clipboard is open also leaves it open, and a block that cannot be read ends the round trip test in an exception. Each fixture test should start with an empty clipboard, and a failed check should be reported as that failure and still leave the clipboard closed.

The fixture prepares the colours, the clipboard format and the application, and its TearDown clears only the message boxes. Nothing in it touches the clipboard, which outlives a single test just as the format number does. Whatever a test copies last is therefore what the next test in the same process finds there. The tests read as though each begins with a clean clipboard, but the fixture does not provide one.

The window port test shows the consequence. It lets a second window hold the clipboard, expects the port's copy to be refused, and then asserts that TPort::GClipFormat is not available. That last check is true only if the format was absent before the test began. The same test goes on to make a successful copy with port->ToClipboard, which puts exactly that format there, and it never removes it.

A concrete case is this one test run twice in one process. In the first run the clipboard starts empty, the refused copy leaves it empty, and IsClipboardFormatAvailable answers 0 as expected. In the second run the block from the first run's successful copy is still there, so the call answers a non-zero value and EXPECT_FALSE fails, although the port refuses the copy correctly. A runner that starts a fresh process for each test probably hides this, but the test should not rely on that.

The second weakness is how the clipboard is closed. PutOnClipboard opens it, and if GlobalAlloc answers 0, ASSERT_NE returns from the helper before CloseClipboard is reached. As the comment above the helper says, the calling test goes on, so it then runs against a clipboard that is still open. The failure that matters is followed by others that only echo it, in the same test and possibly in later ones.

The third weakness is in the round trip test. ClipboardBytes answers an empty string when the clipboard does not open, when the format is absent or when the memory cannot be locked. The size comparison is an EXPECT, so the test carries on and calls block.substr(expected.size()). For an empty block and an expected text of at least the 130 header bytes, that position lies past the end, and std::string throws std::out_of_range. The report then ends in an exception and not in the plain statement that the block is too short.

For the closing problem I want the clipboard's open state tied to a scope. A small class, OpenedClipboard, calls OpenClipboard in its constructor and CloseClipboard in its destructor, but closes only if the opening succeeded. That condition matters: if another window holds the clipboard, a failed attempt must not close it on that window's behalf. Copying is disabled, because two objects for one opening would close it twice.

The alternative is to call CloseClipboard by hand before every assertion that may return. PutOnClipboard would need it in one branch, and PastedBitmap would need it again as soon as a check sits between opening and closing. The next person who adds an ASSERT would have to remember the rule. The scope object makes the early return harmless without any such rule, and it works directly in ASSERT_TRUE through its explicit conversion to bool.

For the carried-over contents, SetUp is the right place to empty the clipboard. Emptying it in TearDown would protect the tests after this one, but the first test of the fixture would still inherit whatever other code in the same process had copied. I do it after the application is created, since that is the state in which PutOnClipboard already opens and empties the clipboard. If the clipboard does not open there, the ASSERT in SetUp keeps the test body from running on unknown contents.

Emptying in SetUp has a side effect that needs care. In the window port test, FromClipboard is expected to answer 0 while the other window holds the clipboard. On an empty clipboard a paste has nothing to add, so that 0 would no longer show that the opening was refused. I therefore put the five bytes of "keep" and its NUL there as CF_TEXT first, which is something the port is able to paste. The refused paste then has only one reason left to fail.

The same text sharpens the copy check. After the other window lets go, ClipboardBytes(CF_TEXT) must still be those five bytes, which shows that the refused ToClipboard did not even empty the clipboard. ExpectUntouched also confirms that the target picture still has a count of 0 and that the space has its earlier stored form. The later successful copy replaces the text, and the existing owner and count checks follow as they do today.

ClipboardBytes has no assertion between opening and closing, so it does not leave the clipboard open after a failed check. I still give it the same scope object, so that the helpers open the clipboard in one way. More useful is that it now records a failure when the clipboard does not open. At present that case looks the same to the caller as a missing format, and the comparison that fails afterwards says nothing about the cause. The empty string is still returned, so callers keep their behaviour.

In the round trip test an ASSERT_GE on the two sizes before the substring checks is enough. With an empty block it reports 0 against the expected size and stops, and substr is not reached with an invalid position. With a block as long as expected or longer, it passes and the two content checks run as they do now. It rejects no block that gets through today, because a shorter one already ends in the exception.

PastedBitmap opens the clipboard twice by hand. The first time it only hands over the bitmap, so a short scope around that is sufficient, and the paste that follows finds the clipboard closed as before. The second time it fetches the CF_BITMAP handle, closes the clipboard and then calls GetObject. The handle belongs to the clipboard, so I prefer to inspect it while the clipboard is still open. The assertions then lie inside the scope, which is safe precisely because the destructor closes the clipboard if one of them returns.

What has to be pinned down is that the window port test gives the same result whatever was copied before it, and that the refused copy and paste are each refused for the stated reason. The program's own code stays as it is. The one assumption about it is that a port which cannot open the clipboard returns before touching the contents or the caller's objects; the present expectations of 0 for both calls already point that way, and the new checks state it outright.

@@ -85,10 +85,29 @@
     return s;
 }
 
+// Holds the clipboard open for one scope. A failing ASSERT returns at once, and the destructor
+// then still closes the clipboard, so the failure does not spread to whatever opens it next.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window = 0) : opened(OpenClipboard(window)) {}
+    // An attempt that failed must not close the clipboard for the window that holds it.
+    ~OpenedClipboard() {
+        if (opened) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return opened != 0; }
+
+private:
+    BOOL opened;
+};
+
 // The ASSERT macros need a void function and leave only this helper when they fail; the calling
-// test goes on.
+// test goes on, with the clipboard closed.
 void PutOnClipboard(UINT format, const std::string& bytes) {
-    ASSERT_TRUE(OpenClipboard(0));
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard);
     EmptyClipboard();
     // GlobalAlloc with GMEM_MOVEABLE and size 0 gives a discarded block that cannot be locked for
     // use, so an empty string gets a block of one byte.
@@ -99,21 +118,24 @@
     // From here the clipboard owns the memory, so it must be unlocked before this call and not
     // freed afterwards.
     SetClipboardData(format, h);
-    CloseClipboard();
-}
-
-// An empty result means that the clipboard did not open, the format is absent or the memory could
-// not be locked. The length comes from GlobalSize, which may be more than the writer asked for, so
-// callers may see extra bytes at the end.
+}
+
+// An empty result means that the format is absent or the memory could not be locked; a clipboard
+// that does not open gives one too, but is recorded as a failure of its own. The length comes from
+// GlobalSize, which may be more than the writer asked for, so callers may see extra bytes at the
+// end.
 std::string ClipboardBytes(UINT format) {
     std::string out;
-    if (!OpenClipboard(0)) return out;
+    OpenedClipboard clipboard;
+    if (!clipboard) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return out;
+    }
     if (HANDLE h = GetClipboardData(format)) {
         const char* p = static_cast<const char*>(GlobalLock(h));
         if (p) out.assign(p, GlobalSize(h));
         GlobalUnlock(h);
     }
-    CloseClipboard();
     return out;
 }
 
@@ -137,6 +159,11 @@
         // it is still zero.
         if (!TPort::GClipFormat) TPort::GClipFormat = RegisterClipboardFormat("CF_VGC");
         app = std::make_unique<TApplication>("Test", GetModuleHandle(nullptr), 0, "", 0);
+        // The clipboard outlives a single test as well and keeps what was copied last. Emptied
+        // here, it gives every test the same start, whichever tests ran before.
+        OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard);
+        EmptyClipboard();
     }
     void TearDown() override { win16test::ClearMessageBoxes(); }
 
@@ -252,6 +279,9 @@
     // may therefore be longer than the bytes in "expected", and the two checks below ask for an
     // exact match first and zeros for whatever is left.
     EXPECT_EQ(int32_t(block.size()), 130 + StreamedSize(port.space) + StreamedSize(pic.get()));
+    // A shorter block, such as the empty one of a failed read, has no rest to look at, and substr
+    // would throw for it.
+    ASSERT_GE(block.size(), expected.size());
     EXPECT_EQ(block.substr(0, expected.size()), expected);
     EXPECT_EQ(block.substr(expected.size()), std::string(block.size() - expected.size(), '\0'));
     // Shapes have no text, so there is no CF_TEXT.
@@ -286,16 +316,26 @@
     ASSERT_TRUE(port->Associate(w.get()));
     auto pic = Sample();
 
+    // Text that the port could paste is there first, so the paste below is refused because the
+    // clipboard is held and not because it is empty.
+    PutOnClipboard(CF_TEXT, std::string("keep", 5));
+    TGraphSpace into(uPixels, 1);
+    TPicture target(0, 0, 10);
+    std::string before = Stored(&into);
+
     // A second window takes the clipboard, so the port's own attempt to open it has to fail for
     // both copying and pasting.
     HWND other = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-    ASSERT_TRUE(OpenClipboard(other));
-    EXPECT_EQ(port->ToClipboard(pic.get()), 0);
-    TGraphSpace into(uPixels, 1);
-    TPicture target(0, 0, 10);
-    EXPECT_EQ(port->FromClipboard(into, target), 0);
-    CloseClipboard();
+    {
+        OpenedClipboard held(other);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(port->ToClipboard(pic.get()), 0);
+        EXPECT_EQ(port->FromClipboard(into, target), 0);
+        ExpectUntouched(target, into, before);
+    }
     DestroyWindow(other);
+    // The refused copy neither emptied the clipboard nor added to it.
+    EXPECT_EQ(ClipboardBytes(CF_TEXT), std::string("keep", 5));
     EXPECT_FALSE(IsClipboardFormatAvailable(TPort::GClipFormat));
 
     ASSERT_EQ(port->ToClipboard(pic.get()), 1);
@@ -496,11 +536,14 @@
     ASSERT_TRUE(port.AssociateScreen());
     HBITMAP bmp = CreateCompatibleBitmap(port.hdc, 40, 20);
     ASSERT_NE(bmp, 0);
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    // The clipboard now owns the bitmap, which is why the test never deletes it.
-    SetClipboardData(CF_BITMAP, bmp);
-    CloseClipboard();
+    {
+        // Closed again at the end of this block, before the port opens it for the paste.
+        OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard);
+        EmptyClipboard();
+        // The clipboard now owns the bitmap, which is why the test never deletes it.
+        SetClipboardData(CF_BITMAP, bmp);
+    }
 
     TGraphSpace into(uPixels, 1);
     TPicture target(0, 0, 10);
@@ -528,15 +571,17 @@
 
     // The bitmap goes out again as a device bitmap of its own.
     ASSERT_EQ(port.ToClipboard(b), 1);
-    HBITMAP out = 0;
-    ASSERT_TRUE(OpenClipboard(0));
-    // This handle belongs to the clipboard too; it is only inspected and never deleted.
-    out = HBITMAP(GetClipboardData(CF_BITMAP));
-    CloseClipboard();
-    ASSERT_NE(out, 0);
-    ASSERT_EQ(GetObject(out, sizeof bm, &bm), int(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, 40);
-    EXPECT_EQ(bm.bmHeight, 20);
+    {
+        OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard);
+        // This handle belongs to the clipboard too; it is only inspected, while the clipboard is
+        // open, and never deleted.
+        HBITMAP out = HBITMAP(GetClipboardData(CF_BITMAP));
+        ASSERT_NE(out, 0);
+        ASSERT_EQ(GetObject(out, sizeof bm, &bm), int(sizeof bm));
+        EXPECT_EQ(bm.bmWidth, 40);
+        EXPECT_EQ(bm.bmHeight, 20);
+    }
     EXPECT_TRUE(IsClipboardFormatAvailable(TPort::GClipFormat));
     port.DissociateScreen();
 }
